The hover tests claim more than they check. The case about titles surviving painting never paints the button, the cross-fade blend is read back but not looked for on screen, and the tile's click case would also pass if the action ran on release. A KTButton before setup, a title too long for its button, a button made active again under the pointer, and tile colours or actions changed later should be covered too. The tile's single long test should become separate cases, so that a failure says which behaviour broke. Existing checks must stay.

I start with the title case, because its name and its body disagree. TitlesSetByScreensSurviveHoverAndPainting sets "Cancel", styles it with setAttributedTitle, sends an enter event, and then reads the text and the title colour. Nothing in those lines renders the button. If paintEvent ever replaced or restyled the title, this case would still pass, although its name says that painting is covered.

The smallest honest repair is to call renderTree between sendEnter and the two expectations that follow it. Those expectations then hold for a title that has been through both the hover change and a paint. The expected values stay "Cancel" and "#204060". A second pair of expectations after the paint would only repeat them, so I leave it at the one call.

The second gap is in the cross-fade. At 150 ms the present lines read backgroundColor() and expect each channel to be within 1 of 0x80, which is the midpoint of #204060 and #E0C0A0: red lies halfway between 0x20 and 0xE0, and blue halfway between 0x60 and 0xA0. That proves the accessor blends. It does not prove that the blend reaches the screen, so a button that painted the resting colour until the fade ended would get past these three lines.

I therefore want to look at a pixel during the fade. A fixture helper, paintedBackground, renders the button and samples five pixels in from the right edge at half the height. For the fixture's 120 by 32 button that is the point (115, 16), which should be clear of a short centred title such as "Convert". If the button painted #204060 at that moment, the red channel would be 0x20 against a middle of about 0x80, and the new expectation would fail.

I compare the painted pixel with the middle colour per channel and with a tolerance of 1, not as a hex string. The accessor's value and the pixel go through different roundings, and the neighbouring checks already accept a difference of 1. Rendering does not run the event loop, so the animation should still be at the time that was set when the pixel is taken.

The fixture always calls setup(5) in SetUp, so a button that was never set up needs an object of its own. KTButton documents an invalid background before setup and no cross-fade until the first hover change. The helpers hex and titleHex already have answers for such a state, "invalid" and "none", and the new case uses both. It then raises the hover flag by hand, calls setup(5), and expects isSetUp() to be true, the flag to be cleared and backgroundAnimation() to be still null.

shownTitle() deserves a case as well, since it decides what the user can read on a narrow button. I give the button the title "Convert every document in the list", which has 34 characters. At a width of 1000 the whole title should come back. At a width of 60 the result should have fewer than 34 characters, while text() still returns the full title.

I deliberately do not pin the exact shortened string. Where the cut falls depends on the font of the machine, and Qt may use three dots where the font has no ellipsis character. Comparing lengths catches a title that is not cut at all and stays true with any ordinary font.

For frozen buttons, KTBasicButton says that writing status takes effect at the next entry or exit. The direction worth pinning is the release: the button is inactive, the pointer is already on it, and then status becomes true. The cursor should remain the forbidden one, the background #204060 and the title #E0C0A0. Only after a leave and a new entry should the pointing hand appear, with the fade ending at #E0C0A0 and the title turning #204060.

The tile test has a subtler weakness. It makes one click and expects a count of 1, then sends a press and a release and expects 2. A tile that ran its action on release would give exactly the same two numbers. Expecting 2 right after mousePress, and 2 again after mouseRelease, separates the two designs: the release-driven tile would still have 1 at the first of those points.

The same test also holds the awake look, the hover switch and the click handling in one body, sharing one tile and the cursor left by earlier steps. I split it along those lines with a fixture that builds the tile and calls awakeFromNib(). The fixture class is BgHoverableViewTest, because a class called BgHoverableView would clash with the widget's own name. The suite name changes with it, so any test filter that spells out the old name has to follow; I know of none.

The check that the tile has a layer moves into SetUp as an ASSERT_TRUE. A fatal failure there keeps the test body from running, so the expectations that dereference layer(&tile) are as protected as they were in the single test. The checks on radius, clipping, colours, cursor and click count keep their expected values.

The split leaves room for a few tile behaviours that the single test did not reach. The colour setters only store a value, so setting (40, 50, 60) and (70, 80, 90) after awaking should leave (10, 20, 30) on the layer until the pointer enters and leaves. The comment about a press without an action says that it only resets the cursor, so I also expect the background to stay at the hover colour (200, 100, 50) after the click. A second action should replace the first: after one more click the first counter stays at 2 and the new one reads 1.

I considered painting the tile too, as I do for the button, but its colour lives in the layer, and how a layer is drawn is probably best tested with the layer code. What these cases should pin is the tile's own choice of colour and the moment it calls the action. The production classes need no change: the new expectations restate what their headers promise or what the neighbouring checks already rely on.

@@ -41,7 +41,27 @@
     button.backgroundAnimation()->setCurrentTime(ms);
     return hex(button.backgroundColor());
   }
+
+  // The background as painted, near the right edge and clear of a short centred title.
+  QColor paintedBackground() {
+    const QImage image = renderTree(&button);
+    return image.pixelColor(image.width() - 5, image.height() / 2);
+  }
 };
+
+TEST_F(KTButtonTest, HasNoColoursOfItsOwnUntilSetup) {
+  KTButton plain("Convert");
+  EXPECT_FALSE(plain.isSetUp());
+  EXPECT_EQ(hex(plain.backgroundColor()), "invalid");
+  EXPECT_EQ(titleHex(&plain), "none");
+
+  plain.setIsHover(true);
+  plain.setup(5);
+  EXPECT_TRUE(plain.isSetUp());
+  EXPECT_FALSE(plain.isHover());
+  // There is no cross-fade before the first hover change.
+  EXPECT_EQ(plain.backgroundAnimation(), nullptr);
+}
 
 TEST_F(KTButtonTest, SetupGivesTheRestingLook) {
   EXPECT_EQ(hex(button.backgroundColor()), "#204060");
@@ -56,6 +76,19 @@
   const QImage image = renderTree(&button);
   EXPECT_EQ(hex(image.pixelColor(195, 20)), "#204060");
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // the rounded corner
+}
+
+TEST_F(KTButtonTest, LongTitleIsCutShortOnlyWhereTheButtonIsTooNarrow) {
+  const QString title = "Convert every document in the list";
+  button.setText(title);
+  setAttributedTitle(&button, QColor(0xE0, 0xC0, 0xA0), std::nullopt);
+  button.resize(1000, 32);
+  EXPECT_EQ(button.shownTitle(), title);
+
+  // The cut is for the painting alone; the title itself stays whole.
+  button.resize(60, 32);
+  EXPECT_LT(button.shownTitle().size(), title.size());
+  EXPECT_EQ(button.text(), title);
 }
 
 TEST_F(KTButtonTest, EnteringCrossFadesToTheHoverColour) {
@@ -68,6 +101,11 @@
   EXPECT_NEAR(middle.red(), 0x80, 1);
   EXPECT_NEAR(middle.green(), 0x80, 1);
   EXPECT_NEAR(middle.blue(), 0x80, 1);
+  // The blend is what gets painted, not one of the two end colours.
+  const QColor painted = paintedBackground();
+  EXPECT_NEAR(painted.red(), middle.red(), 1);
+  EXPECT_NEAR(painted.green(), middle.green(), 1);
+  EXPECT_NEAR(painted.blue(), middle.blue(), 1);
   EXPECT_EQ(backgroundAt(300), "#E0C0A0");
   // The finished fade holds its end colour.
   EXPECT_EQ(button.backgroundAnimation()->state(), QAbstractAnimation::Stopped);
@@ -101,6 +139,23 @@
   EXPECT_EQ(titleHex(&button), "#E0C0A0");
 }
 
+TEST_F(KTButtonTest, ButtonMadeActiveUnderThePointerWaitsForTheNextEntry) {
+  button.setStatus(false);
+  sendEnter(&button);
+  EXPECT_EQ(button.cursor().shape(), Qt::ForbiddenCursor);
+
+  button.setStatus(true);
+  EXPECT_EQ(button.cursor().shape(), Qt::ForbiddenCursor);
+  EXPECT_EQ(hex(button.backgroundColor()), "#204060");
+  EXPECT_EQ(titleHex(&button), "#E0C0A0");
+
+  sendLeave(&button);
+  sendEnter(&button);
+  EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(backgroundAt(300), "#E0C0A0");
+  EXPECT_EQ(titleHex(&button), "#204060");
+}
+
 TEST_F(KTButtonTest, QuickChangesReplaceTheRunningFade) {
   sendEnter(&button);
   QVariantAnimation* fade = button.backgroundAnimation();
@@ -118,6 +173,7 @@
   button.setText("Cancel");
   setAttributedTitle(&button, QColor(0xE0, 0xC0, 0xA0), std::nullopt);
   sendEnter(&button);
+  renderTree(&button);  // painting reads the title and leaves it as it is
   EXPECT_EQ(button.text(), "Cancel");
   EXPECT_EQ(titleHex(&button), "#204060");
 
@@ -128,36 +184,68 @@
   EXPECT_EQ(button.text(), "Cancel");
 }
 
-TEST(BgHoverableView, SwitchesBackgroundOnHoverAndRunsTheClickActionPerPress) {
+class BgHoverableViewTest : public ::testing::Test {
+ protected:
   BgHoverableView tile;
-  tile.resize(160, 120);
-  tile.setNormalStyle(QColor(10, 20, 30));
-  tile.setHoverStyle(QColor(200, 100, 50));
-  tile.awakeFromNib();
-  ASSERT_TRUE(layer(&tile));
+
+  void SetUp() override {
+    tile.resize(160, 120);
+    tile.setNormalStyle(QColor(10, 20, 30));
+    tile.setHoverStyle(QColor(200, 100, 50));
+    tile.awakeFromNib();
+    ASSERT_TRUE(layer(&tile));
+  }
+};
+
+TEST_F(BgHoverableViewTest, AwakingGivesTheRestingLook) {
   EXPECT_EQ(layer(&tile)->cornerRadius(), 5);
   EXPECT_TRUE(layer(&tile)->masksToBounds());
   EXPECT_EQ(layer(&tile)->backgroundColor(), QColor(10, 20, 30));
-
+}
+
+TEST_F(BgHoverableViewTest, SwitchesBackgroundAndCursorOnHover) {
   sendEnter(&tile);
   EXPECT_EQ(tile.cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(layer(&tile)->backgroundColor(), QColor(200, 100, 50));
   sendLeave(&tile);
   EXPECT_EQ(tile.cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(layer(&tile)->backgroundColor(), QColor(10, 20, 30));
-
-  // Without an action a press only resets the cursor.
+}
+
+TEST_F(BgHoverableViewTest, ColoursSetLaterShowAtTheNextHoverChange) {
+  tile.setNormalStyle(QColor(40, 50, 60));
+  tile.setHoverStyle(QColor(70, 80, 90));
+  EXPECT_EQ(layer(&tile)->backgroundColor(), QColor(10, 20, 30));
+  sendEnter(&tile);
+  EXPECT_EQ(layer(&tile)->backgroundColor(), QColor(70, 80, 90));
+  sendLeave(&tile);
+  EXPECT_EQ(layer(&tile)->backgroundColor(), QColor(40, 50, 60));
+}
+
+TEST_F(BgHoverableViewTest, PressWithoutAnActionOnlyResetsTheCursor) {
   sendEnter(&tile);
   QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(tile.cursor().shape(), Qt::ArrowCursor);
-
+  EXPECT_EQ(layer(&tile)->backgroundColor(), QColor(200, 100, 50));
+}
+
+TEST_F(BgHoverableViewTest, RunsTheCurrentClickActionOncePerPress) {
   int clicks = 0;
   tile.setClickAction([&] { ++clicks; });
   QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(clicks, 1);
+  // The press runs the action, the release adds nothing.
   QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_EQ(clicks, 2);
   QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_EQ(clicks, 2);
+
+  // A later action takes the place of the first.
+  int laterClicks = 0;
+  tile.setClickAction([&] { ++laterClicks; });
+  QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(laterClicks, 1);
 }
 
 }  // namespace
